When a test names a keysym that no key on the server's keyboard carries, XClient acts on it anyway. grabKey() then asks for every key with the given modifiers and can report success, and tapKeyWithControl() still presses and releases Ctrl by itself. tapKey(), pressKey() and releaseKey() do nothing and give no hint why. A test on such a keyboard can therefore disturb the rest of its session or fail far from the cause. For a missing key, these five methods should inject and grab nothing and print a warning that names the keysym, and grabKey() should return false.

The five key methods all turn a keysym into a keycode with keycodeOf() and put the result straight into a request. keycodeOf() returns 0 when no key carries the keysym, and none of these methods looks at the value before using it. Whether a given keysym exists depends on the keyboard the server was started with, and a test can also change the mapping with setKeysyms(), so a missing key is a realistic case for this class.

The worst effect is in grabKey(). In a GrabKey request, keycode 0 is not an invalid value: it is XCB_GRAB_ANY, which means every key. A call that wants one absent key therefore asks for a passive grab on all keys with those modifiers, on the root window. If no other client holds a conflicting grab, the server accepts it, xcb_request_check() yields no error, and the method returns true. From then on, any key pressed with those modifiers activates this client's grab instead of reaching the focused window normally.

The XTEST requests behave differently. For a key press or release, the server checks the keycode against its valid range and answers 0 with a BadValue error. The requests are sent unchecked, so that error only lands in the connection's event queue, where the caller gets no sign of it. For tapKey(), pressKey() and releaseKey() the result is that nothing happens and nothing explains it. In tapKeyWithControl() only the two inner requests fail. The Ctrl press and release around them are valid, so the focused window receives a bare Ctrl tap, which a program listening for modifiers may well react to.

Suppose no key carries 0x1008ff45, and Ctrl is on keycode 37. Today grabKey(0x1008ff45, XCB_MOD_MASK_CONTROL) sends a grab for keycode 0 with Control, and it returns true if nobody holds a conflicting grab. tapKeyWithControl(0x1008ff45) sends press 37, press 0, release 0, release 37, of which the server carries out the first and the last. With the new check, grabKey() sends no grab and returns false, and tapKeyWithControl() sends none of its four input requests. Both print "XClient: no key carries the keysym 0x1008ff45". For a keysym that does have a key, such as XK_F10 on keycode 76, keyFound() returns true and the requests carry the same values as before.

I put the test for 0 and the warning into one small function, keyFound(), in the anonymous namespace, because all five methods need the same decision and the same text. It cannot become a member without touching the class declaration, and it needs nothing from the object anyway. Each method keeps its own lookup and passes the code and the keysym, so the warning can name the keysym the caller asked for rather than a useless 0.

Another way would be to warn inside keycodeOf() itself. I decide against it because that method is public and tests call it directly. Asking for a keycode and getting 0 is a legitimate way to find out that a key is missing, and a question should not print a complaint. Sending the XTEST requests in their checked form would not do either: in tapKeyWithControl() the Ctrl press would already have happened when the error came back, and in grabKey() there is no error to see, since the server regards 0 as a valid request.

The void methods have no return value to report through, and giving them one would mean changing the header. A qWarning() fits the purpose, since these are test helpers and Qt Test prints such messages beside the result of the running test. grabKey() already has a bool that means the key was taken, so false is the honest answer there, and a caller that wraps the call in QVERIFY fails at the right line.

In tapKeyWithControl() both lookups have to be checked before the first request goes out. Otherwise a missing inner key would still leave the stray Ctrl tap, and a missing Ctrl key would let the inner key through without its modifier. That second case is wrong today as well, because the inner key would arrive as a plain tap. I give the Control_L keysym a name there, since it is now needed for the lookup and for the warning.

The early returns skip sync(). That is harmless, because no input has been queued at that point and there is nothing to wait for. The comment at the top of the file does say that the injecting methods queue their requests and end in sync(), so it needs a clause for the missing key. The warning needs QDebug, which I include directly rather than rely on another header to bring it in.

A test should choose a keysym for which keycodeOf() returns 0 and expect the warning with QTest::ignoreMessage(). It should pin down that grabKey() returns false and that a second XClient can still grab a real key with the same modifiers afterwards. For tapKeyWithControl(), a focused window that selects key events should receive none. The existing calls with keys such as XK_F10 and XK_Control_L keep their results as long as the keyboard carries those keys, which their tests already depend on.

@@ -2,13 +2,16 @@
  * Acts on the X server as a separate client: XTEST requests stand in for keyboard and mouse,
  * ordinary requests read or change server state, and a recorder window notes the input it gets.
  * The methods that inject input queue their requests and end in sync(), so the server has handled
- * them on return. ClickRecorder uses the connection of its base class; its events wait there until
- * collect() moves them to m_events, which the text lists and the pairing check read.
+ * them on return; given a keysym that no key carries, they inject nothing and print a warning.
+ * ClickRecorder uses the connection of its base class; its events wait there until collect() moves
+ * them to m_events, which the text lists and the pairing check read.
  */
 #include "tests/support/XClient.h"
 
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
+
+#include <QDebug>
 
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,17 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using Owned = std::unique_ptr<T, Free>;
+
+// Tells whether keycodeOf() found a key for the keysym, and warns when it returned 0. That 0 must
+// not reach the server: XTEST refuses it with an error nobody reads, and a key grab takes it as
+// XCB_GRAB_ANY, which means every key.
+bool keyFound(std::uint8_t code, std::uint32_t keysym) {
+    if (code != 0) {
+        return true;
+    }
+    qWarning("XClient: no key carries the keysym 0x%x", unsigned(keysym));
+    return false;
+}
 } // namespace
 
 XClient::XClient() {
@@ -70,27 +84,43 @@
 // and no Shift is added to tell them apart.
 void XClient::tapKey(std::uint32_t keysym) {
     const std::uint8_t code = keycodeOf(keysym);
+    if (!keyFound(code, keysym)) {
+        return;
+    }
     xcb_test_fake_input(m_connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     sync();
 }
 
 void XClient::pressKey(std::uint32_t keysym) {
-    xcb_test_fake_input(m_connection, XCB_KEY_PRESS, keycodeOf(keysym), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    const std::uint8_t code = keycodeOf(keysym);
+    if (!keyFound(code, keysym)) {
+        return;
+    }
+    xcb_test_fake_input(m_connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     sync();
 }
 
 void XClient::releaseKey(std::uint32_t keysym) {
-    xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, keycodeOf(keysym), XCB_CURRENT_TIME, XCB_NONE, 0, 0,
-                        0);
+    const std::uint8_t code = keycodeOf(keysym);
+    if (!keyFound(code, keysym)) {
+        return;
+    }
+    xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     sync();
 }
 
 // Ctrl goes down first and comes up last, so both events of the inner key carry the Control
 // modifier.
 void XClient::tapKeyWithControl(std::uint32_t keysym) {
-    const std::uint8_t control = keycodeOf(0xffe3); // XK_Control_L
-    const std::uint8_t code = keycodeOf(keysym);
+    const std::uint32_t controlKeysym = 0xffe3; // XK_Control_L
+    const std::uint8_t control = keycodeOf(controlKeysym);
+    const std::uint8_t code = keycodeOf(keysym);
+    // Both keys are checked before the first press: a missing inner key would leave a bare tap of
+    // Ctrl, and a missing Ctrl would let the inner key through without its modifier.
+    if (!keyFound(control, controlKeysym) || !keyFound(code, keysym)) {
+        return;
+    }
     xcb_test_fake_input(m_connection, XCB_KEY_PRESS, control, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(m_connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -147,12 +177,17 @@
 }
 
 bool XClient::grabKey(std::uint32_t keysym, std::uint16_t modifiers) {
+    const std::uint8_t code = keycodeOf(keysym);
+    // Without this check the server would grab every key and report success.
+    if (!keyFound(code, keysym)) {
+        return false;
+    }
     // The checked form lets xcb_request_check wait for the outcome, so no sync() is needed. The
     // server refuses with an error when another client already holds the same key with the same
     // modifiers. The modifiers must match exactly: a grab with 0 does not fire while NumLock is
     // on.
     const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-        m_connection, 1, root(), modifiers, keycodeOf(keysym), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        m_connection, 1, root(), modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     Owned<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
     return !error;
 }
